The liquid tests judge stones only by what happens to the particle beside them. No test asks a collider directly whether it hardens what it meets, or whether it passes on ice. A wrong answer there is hard to tell from a missed contact. The table of liquids meeting finished stones never looks at the stone afterwards, and it tries gas on plain stone only. Please cover the hardening rule itself for named stone boxes and for particles before, during and after hardening. Also check that a finished stone keeps its kind, and that gas stays gas on ice stone.

The rule that decides whether a collider hardens a liquid is public: Unit::IsHardeningStone accepts a collider tagged "Tag_Stone" that is neither a big stone nor a mine, and Unit::IsIceStone says whether the kind passed on is ice. The liquid tests reach both answers only through a second particle that has to touch the stone and then change its StoneState.

That indirection is the weakness. When a neighbour ends as S::None, the stone may have refused to harden it, the liquid may have a rule of its own, or the two bodies may not have touched. The test with the falling stone already places extra lava to rule out the last reading. Asking the collider directly removes the doubt, because no contact is involved.

The table of liquids against finished stones has two smaller gaps. It calls stone() and drops the returned Unit, so a stone that changed kind when a liquid reached it would go unnoticed. Its only gas row has stoneIsIce set to false, so gas next to ice stone is never tried, although GasController is documented as never hardening.

For the table I keep the returned Unit and compare its StoneState after the ten steps with the kind it was made with. In the row {"LavaUnit", true, S::Stone}, the present lines check only that the lava ends as S::Stone. With the new lines the same row also requires the ice stone to remain S::IceStone. This follows from the Unit contract that a particle hardens once and its first contact decides.

The new gas row is {"GasUnit", true, S::None}. It adds an eighth position to the row of pairs, and since x still grows by 1.5 each time, the last pair stands at 7.5 and keeps the same distance from its neighbour as the others. The comment about gas never hardening moves to this last row, where it closes both gas cases.

For the direct questions I want two small helpers in the fixture, hardens() and passesIce(), which put them to the particle's colliderBegin. That is the right collider, because Unit documents that the solid collider takes the "Tag_Stone" tag. Reading gameObject().tag() instead would repeat one ingredient of the rule rather than test the rule. The helpers also keep the particle cases short.

The named boxes need a new home. stoneNamed is a lambda local to one test and returns nothing, so no other test can use it or get at the box. I move it into the fixture with the same JSON and let it return the GameObject. The existing calls in that test keep the same form and place the same boxes, so its four expectations stand on the same scene as before.

The boxes then get a table of their own. "FallingStone" must harden, while "BigStone" and "BigStoneBomb" must not. All three share the tag, the layer and the 0.4 box, so the name alone separates the answers. None of them carries a Unit, so IsIceStone must be false for each. Afterwards the test sets the tag to "Untagged" and asks again. For "FallingStone" the answer goes from true to false on the very same collider, which shows that the tag is required as well as an acceptable name.

I considered placing lava and icy water beside the big stone and the mine instead. That would again mix the collider's rule with each liquid's own rule. I know that icy water ignores a falling stone that does harden lava, so the liquids do not all apply the shared rule in the same way. The direct question has one documented answer, so it is the safer thing to pin down.

For particles, timing matters most. Hardening changes the state and the layer at once, but the tag follows 0.1 s later. The new test therefore asks three times: while the particle is liquid, two steps after ChangeStone, and six steps later. Two fixed steps of 0.02 s make 0.04 s, which is inside the delay, and eight steps make 0.16 s, which is past it. This is the same split of two and six steps that the test of the stone look uses.

Take the row {"WaterUnit", true}. As a liquid, the particle answers false to both questions. After two steps its StoneState is S::IceStone, but hardens() is still false. After six more steps hardens() is true and passesIce() is true. For {"LavaUnit", false} the same sequence ends with hardens() true and passesIce() false. I use lava only for plain stone, because the table says that lava always hardens into plain stone, and I use icy water only for ice. Water covers both kinds.

IsIceStone also promises to look at a Unit on a parent. The check child is a ready example, since it is a trigger below the particle. It is switched off once the particle has its stone look, so I look up its collider with inactive objects included. The lookup of the Unit through the parents does not depend on the active flag, so an ice particle must answer true there and a plain one false. An ASSERT_TRUE on the pointer keeps a missing collider from being dereferenced.

Two existing tests gain the direct question where they already stand at the right moment. The test of the stone look expects the water not to harden anything while its tag is "Untagged", and to harden and pass on ice once the tag is "Tag_Stone". The test of lava meeting hardened water ends after ten steps, and the lava hardens only after it has met the water, so its tag could be close to the limit. I let eight more steps pass before asking whether the lava is now a plain stone for its own neighbours.

Nothing in the game code changes, and each existing expectation stays as it is. The file now names engine::Collider2D itself, so it includes the collider header directly instead of relying on unit.h to bring it in. What the tests must pin down is the rule at its edges: the right tag with the wrong name, the right name without the tag, and a hardened particle before its tag arrives. The remaining assumption is that the three liquid templates fill in colliderBegin, which is very probably so because hardening has to tag that collider.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "level/liquids/gas_controller.h"
 #include "level/liquids/ice_water_controller.h"
@@ -41,6 +42,17 @@
     steps(8);
     return u;
   }
+  // A box with the tag and layer of a stone but no particle on it. Only the name tells an ordinary
+  // stone from a big stone or a mine.
+  engine::GameObject& stoneNamed(const char* name, engine::Vec2 at) {
+    return *spawn(engine::format(R"({{"name": "{}", "tag": "Tag_Stone", "layer": "Stone", "position": [{}, {}],
+      "components": [{{"type": "BoxCollider2D", "size": [0.4, 0.4]}}]}})",
+                                 name, at.x, at.y));
+  }
+  // The shared stone rules, asked of a particle's solid collider: does it harden what it meets,
+  // and is ice the kind it passes on? No contact is needed for either answer.
+  static bool hardens(Unit& u) { return Unit::IsHardeningStone(*u.colliderBegin); }
+  static bool passesIce(Unit& u) { return Unit::IsIceStone(*u.colliderBegin); }
   // A loose gem: the tag lava looks for on a trigger.
   engine::GameObject& gem(engine::Vec2 at) {
     // Doubled braces come out of format as single ones, and the two bare pairs take the position.
@@ -102,16 +114,19 @@
       {"LavaUnit", false, S::Stone},
       {"IceWaterUnit", true, S::IceStone},   // icy water takes the stone's kind
       {"IceWaterUnit", false, S::Stone},
-      {"GasUnit", false, S::None},           // gas never hardens
+      {"GasUnit", false, S::None},
+      {"GasUnit", true, S::None},            // gas never hardens, whatever the stone's kind
   };
   float x = -3;
   for (const auto& r : rows) {
     // The stone comes first and settles inside stone(), so the liquid placed afterwards meets a
     // finished stone. Placing both together would test the pair table above instead.
-    stone({x, 0}, r.stoneIsIce);
+    Unit& met = stone({x, 0}, r.stoneIsIce);
     Unit& u = unit(r.liquid, {x + 0.18f, 0});
     steps(10);
     EXPECT_EQ(u.StoneState, r.expect) << r.liquid << (r.stoneIsIce ? " on ice stone" : " on stone");
+    // The meeting works one way: the finished stone keeps the kind it was made with.
+    EXPECT_EQ(met.StoneState, r.stoneIsIce ? S::IceStone : S::Stone) << "the stone met by " << r.liquid;
     x += 1.5f;
   }
 }
@@ -125,8 +140,11 @@
   ASSERT_EQ(water.StoneState, S::IceStone);
   EXPECT_EQ(water.gameObject().layer(), Unit::kStoneLayer);
   EXPECT_EQ(water.gameObject().tag(), "Untagged") << "not a stone for its neighbours until it looks like one";
+  EXPECT_FALSE(hardens(water));
   steps(6);
   EXPECT_EQ(water.gameObject().tag(), "Tag_Stone");
+  EXPECT_TRUE(hardens(water));
+  EXPECT_TRUE(passesIce(water));
   EXPECT_TRUE(water.stoneRenderer->gameObject().activeSelf());
   EXPECT_EQ(water.stoneRenderer->spriteKey().key, "IceChunk");
   EXPECT_FALSE(water.sp->gameObject().activeSelf());
@@ -146,11 +164,6 @@
   // These objects share tag, layer and collider and differ in name and place, so a different
   // outcome for the same liquid must come from the name. The box reaches 0.2 from its centre and
   // the particles sit at 0.25, close enough to touch its side.
-  auto stoneNamed = [&](const char* name, engine::Vec2 at) {
-    spawn(engine::format(R"({{"name": "{}", "tag": "Tag_Stone", "layer": "Stone", "position": [{}, {}],
-      "components": [{{"type": "BoxCollider2D", "size": [0.4, 0.4]}}]}})",
-                         name, at.x, at.y));
-  };
   stoneNamed("BigStone", {-2, 0});
   Unit& nextToBig = unit("WaterUnit", {-2.25f, 0});
   stoneNamed("BigStoneBomb", {0, 0});
@@ -165,6 +178,68 @@
   EXPECT_EQ(nextToBomb.StoneState, S::None);
   EXPECT_EQ(icyNextToFalling.StoneState, S::None);
   EXPECT_EQ(lavaNextToFalling.StoneState, S::Stone);
+}
+
+// One named box and whether it hardens the liquids it meets while it carries the stone tag.
+struct NamedStoneRow {
+  const char* name;
+  bool hardens;
+};
+
+TEST_F(LiquidTest, ABoxPassesHardeningOnByItsTagUnlessItIsABigStoneOrAMine) {
+  const std::vector<NamedStoneRow> rows = {
+      {"FallingStone", true},
+      {"BigStone", false},
+      {"BigStoneBomb", false},
+  };
+  float x = -3;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    engine::GameObject& box = stoneNamed(r.name, {x, 0});
+    auto* collider = box.getComponent<engine::Collider2D>();
+    ASSERT_TRUE(collider);
+    EXPECT_EQ(Unit::IsHardeningStone(*collider), r.hardens);
+    EXPECT_FALSE(Unit::IsIceStone(*collider)) << "no particle on the box, so no ice to pass on";
+    // The same collider without the tag: an acceptable name is not enough.
+    box.setTag("Untagged");
+    EXPECT_FALSE(Unit::IsHardeningStone(*collider));
+    x += 1.5f;
+  }
+}
+
+// One particle hardened directly into the given kind. Lava appears only as plain stone and icy
+// water only as ice, the kinds that stone() makes of them; water takes either.
+struct ParticleStoneRow {
+  const char* key;
+  bool ice;
+};
+
+TEST_F(LiquidTest, AParticlePassesItsKindOnOnlyOnceItsStoneIsFinished) {
+  const std::vector<ParticleStoneRow> rows = {
+      {"WaterUnit", false}, {"WaterUnit", true}, {"LavaUnit", false}, {"IceWaterUnit", true}};
+  float x = -3;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.key) + (r.ice ? " as ice stone" : " as stone"));
+    Unit& u = unit(r.key, {x, 0});
+    EXPECT_FALSE(hardens(u)) << "still liquid";
+    EXPECT_FALSE(passesIce(u)) << "still liquid";
+
+    // Two steps are inside the 0.1 s delay: the state is set, the tag is not.
+    u.ChangeStone(r.ice);
+    steps(2);
+    EXPECT_EQ(u.StoneState, r.ice ? S::IceStone : S::Stone);
+    EXPECT_FALSE(hardens(u)) << "hardened but not finished";
+
+    steps(6);
+    EXPECT_TRUE(hardens(u));
+    EXPECT_EQ(passesIce(u), r.ice);
+    // The kind is also found from a collider below the particle. The trigger child is switched off
+    // by now, hence the search among inactive objects.
+    auto* trigger = u.check->getComponentInChildren<engine::Collider2D>(true);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(Unit::IsIceStone(*trigger), r.ice);
+    x += 1.5f;
+  }
 }
 
 TEST_F(LiquidTest, LavaBurningTheLastNeededGemCostsTheLevelByDespair) {
@@ -322,6 +397,10 @@
   steps(10);
   EXPECT_EQ(water.StoneState, S::Stone);
   EXPECT_EQ(lava.StoneState, S::Stone);
+  // Well past the hardening delay, the lava is a plain stone for its own neighbours too.
+  steps(8);
+  EXPECT_TRUE(hardens(lava));
+  EXPECT_FALSE(passesIce(lava));
 }
 
 TEST_F(LiquidTest, GasTurnsOnlyOnceASecondWhateverTheFrameLength) {
